The measuring checks for the Win_* canvases are too thin to trust. Ink is compared at a single font height, and nothing pins the line box, the line metrics, the extent of an empty run or the effect of the context's resolution. On the metafile only the ascent of one letter is checked, and no surrogate pair is written. When a measuring row fails, the message also does not say which text or character it was. Please widen this coverage, keep every present expectation, and make failures name their row and show the measured values.

The measuring tests are the only guard on numbers that a formula layout is built from, so I look first at what they compare. The ink table on the draw canvas has five runs, all in a font 20 pixels high. Each row stores a `Box` and two bearings, and the loop declares three variables, calls `text_metrics` and makes three comparisons. The same declarations come back in the block that makes `GetGlyphOutlineW` fail, and again at the end of the metafile test.

That repetition has a cost beyond length. The metafile block goes through all the set-up and then compares only `box.ascent()` with `120 + 24`. Width, descent and both bearings are measured and dropped. The failure block compares `left + right` with 0, which would also accept two bearings that cancel each other. If reading a whole answer took one expression, comparing the whole answer would be the natural thing to do.

The second weakness is what a failure says. `Box` has no stream operator in its header, so a mismatch in the table probably prints raw bytes, and the loop does not say which run was being measured. The bearing, symbol and metafile name loops do not name their row either. Someone reading a failed build would have to count iterations or add a trace by hand.

So I start with a small value type in the unnamed namespace, `Ink`, which holds the box and the two bearings, with an equality operator and a stream operator. `ink_of` takes a `Gauge` and a run and returns the `Ink`. Taking the `Gauge` base is enough, because `text_metrics` is declared there and both canvas classes derive from it. The bearings still start at -1, as they do in the present loop, so a bearing that is never written stays visible.

I considered giving `Box` its own printer instead. It would have to live in the `Tavi` namespace to be found by argument-dependent lookup, and a test file should not add operators to a library type, where another test could define the same one. A type local to this file avoids that, and it also keeps the bearings in the same message as the box.

With this in place the table gets three more runs whose values follow from the recorder's documented metrics: ink starts 1 pixel in from each side, capitals rise 7h/10, small letters h/2, and g falls h/5. At 20 pixels the run `Xg` must give `Box(20, 14, 4)` with bearings 1 and 1. The present rows have a run with a capital and a run with a descender, but none with both, so taking the height and the depth from the same glyph would pass today. With the new row it fails.

The leading blank is the other useful run. The table already has `a ` with a right bearing of 9, because a blank's ink is one pixel at the left of a 10-pixel cell. The mirror case ` a` must give a left bearing of 0 and a right bearing of 1. Without it, code that skips a leading blank when it takes the left bearing goes unnoticed.

For the failed glyph I keep the line box as the expected answer and compare both bearings with 0 separately, which is stricter than the sum. I then measure the same run again and expect `Box(20, 10, 4)` with bearings of 1. `fail` makes only the next call fail, so the second measurement should be normal, and this shows that one failure leaves nothing behind in the canvas.

Next come the line metrics, and the case that matters there is the resolution. A font of 300 twips at 96 lines per inch is 300 * 96 / 1440 = 20 pixels, and at 192 it is 40. The fixture's `context` already takes both resolutions, so a table can vary them separately. The row with 96 by 192 expects a height of 40 and the row with 192 by 96 expects 20, so swapping the two directions fails in both rows. I choose only heights that are multiples of 10, so no expectation depends on how a fraction of a pixel is cut off.

For each of these heights the test checks ascent, descent, em, leading, ex and X height, then `text_box` for several single characters. The contract in `Gauge` promises the same box height for every string, so x, g, X and a blank must all give the same `Box`. That is the difference between `text_box` and `text_metrics`, and a mix-up between the two would show at once. Each row calls `fresh` before it makes its context, and the canvas goes out of scope at the end of the iteration, before the next recorder takes over.

The contract also says that `text_extent` is (0, 0) for a null text or a count below 1, and I pin that on the draw canvas with a null pointer, a count of 0 and a count of -1. A count of 1 on a longer string must measure one character, which is `Extent(8, 16)` in the 16-pixel starting font. I leave the null pointer out of the metafile tests. That class overrides `text_extent`, and whether it guards the pointer itself still has to be checked.

The symbol and bearing tables get smaller additions. Each symbol family must measure the unit as one character, 8 by 16, whatever code it is drawn with. The bearing rows gain two more Windows-1252 codes, 0xe9, which is 233 in Unicode as well, and 0x99, which is 8482. They also gain the unit 0x161 under both the symbol set and the Unicode set. The symbol set reads the low byte and asks for 97, while the Unicode set asks for 353, so the pair shows that the char set decides how the same unit is read.

On the metafile one new test measures whole runs in twips. With a 300-twip font a character is 150 wide, the leading is 30, and `Xg` must give an ascent of 210 + 30 = 240 and a descent of 60. Comparing the descent shows that the leading is added above the ink only. Another test writes three letters at 10, 130 and 250, so the position has to accumulate past the second character. It then writes a surrogate pair followed by b and expects two `TextOutW` calls, with b placed after the width that `text_extent` reports for the pair. I do not assert how the recorder spells the pair or how wide it makes it, because the header does not settle either point.

Finally, `narrow` turns an ASCII `std::u16string` into a `std::string`. The name loop of the metafile test already does this conversion inline, so it uses the helper too, and the traces use it to name runs and families. Every present expected value stays in place, and nothing outside the tests has to change. The main thing to verify is that the new expectations rest on the documented contracts and the recorder's metrics alone, since they describe the behaviour that the canvases are meant to have already.

@@ -5,6 +5,9 @@
 #include "win/win_draw_canvas.h"
 #include "win/win_metafile_canvas.h"
 
+#include <ostream>
+#include <string>
+
 using namespace Tavi;
 using Strings = std::vector<std::string>;
 
@@ -13,6 +16,37 @@
 namespace {
 
 Extension const area(0, 0, 300, 400);
+
+// What text_metrics answers for a run.
+struct Ink
+{
+    Box box;
+    long left;
+    long right;
+};
+
+bool operator==(Ink const &a, Ink const &b)
+{
+    return a.box == b.box && a.left == b.left && a.right == b.right;
+}
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Ink const &ink)
+{
+    return out << "width " << ink.box.width() << ", ascent " << ink.box.ascent() << ", descent "
+               << ink.box.descent() << ", left " << ink.left << ", right " << ink.right;
+}
+
+// The bearings start at -1, so that one the gauge leaves unset shows.
+Ink ink_of(Gauge &gauge, std::u16string const &text)
+{
+    Ink ink{Box(), -1, -1};
+    gauge.text_metrics(text.c_str(), static_cast<long>(text.size()), ink.box, ink.left, ink.right);
+    return ink;
+}
+
+// ASCII text as a std::string, to compare it or to name a row.
+std::string narrow(std::u16string const &text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -153,35 +187,79 @@
     struct Row
     {
         char16_t const *text;
-        Box box;
-        long left, right;
-    };
-    Row const rows[] = {
-        {u" ", Box(10, 1, 0), 0, 9},       // no ink: a pixel on the baseline
-        {u"a", Box(10, 10, 0), 1, 1},      // x height 20 / 2
-        {u"ag", Box(20, 10, 4), 1, 1},     // g falls 20 / 5
-        {u"X a", Box(30, 14, 0), 1, 1},    // a capital rises 7 tenths
-        {u"a ", Box(20, 10, 0), 1, 9},     // the blank's bearing ends the run
-    };
-    for (Row const &row : rows) {
-        Box box;
-        long left = -1;
-        long right = -1;
-        canvas.text_metrics(row.text, static_cast<long>(std::char_traits<char16_t>::length(row.text)), box, left, right);
-        EXPECT_EQ(box, row.box);
-        EXPECT_EQ(left, row.left);
-        EXPECT_EQ(right, row.right);
+        Ink ink;
+    };
+    Row const rows[] = {
+        {u" ", {Box(10, 1, 0), 0, 9}},     // no ink: a pixel on the baseline
+        {u"a", {Box(10, 10, 0), 1, 1}},    // x height 20 / 2
+        {u"X", {Box(10, 14, 0), 1, 1}},    // a capital rises 7 tenths
+        {u"ag", {Box(20, 10, 4), 1, 1}},   // g falls 20 / 5
+        {u"X a", {Box(30, 14, 0), 1, 1}},  // the highest ink counts
+        {u"Xg", {Box(20, 14, 4), 1, 1}},   // height and depth from different glyphs
+        {u"a ", {Box(20, 10, 0), 1, 9}},   // the blank's bearing ends the run
+        {u" a", {Box(20, 10, 0), 0, 1}},   // and here it starts it
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE("'" + narrow(row.text) + "'");
+        EXPECT_EQ(ink_of(canvas, row.text), row.ink);
     }
     EXPECT_EQ(canvas.font_ex(), 10);
     EXPECT_EQ(canvas.font_X_height(), 14);
     // A glyph the system cannot measure: the line box and no bearings.
     gdi().fail("GetGlyphOutlineW");
-    Box box;
-    long left = -1;
-    long right = -1;
-    canvas.text_metrics(u"ag", 2, box, left, right);
-    EXPECT_EQ(box, Box(20, RecordingGdi::ascent(20), 20 - RecordingGdi::ascent(20)));
-    EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(ink_of(canvas, u"ag"), (Ink{Box(20, RecordingGdi::ascent(20), 20 - RecordingGdi::ascent(20)), 0, 0}));
+    // One failure leaves nothing behind: the next measuring finds the ink again.
+    EXPECT_EQ(ink_of(canvas, u"ag"), (Ink{Box(20, 10, 4), 1, 1}));
+}
+
+TEST_F(WinCanvasTest, TheLineMetricsFollowTheFontsHeightAtTheVerticalResolution)
+{
+    struct Row
+    {
+        int dpi_x;
+        int dpi_y;
+        long size;
+        long height;
+    };
+    Row const rows[] = {
+        {96, 96, 300, 20},
+        {96, 96, 600, 40},
+        {96, 192, 300, 40},  // twice the lines to the inch
+        {192, 96, 300, 20},  // the horizontal resolution has no say
+        {600, 600, 240, 100},
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " twips at " + std::to_string(row.dpi_x) + " by " +
+                     std::to_string(row.dpi_y));
+        fresh();
+        Gdi::HDC dc = context(row.dpi_x, row.dpi_y);
+        Win_Draw_Canvas canvas(dc, 0, 0, false, area);
+        canvas.font(Font(u"Arial", row.size, false, false), Gauge::cs_unicode, 0);
+        long const ascent = RecordingGdi::ascent(row.height);
+        long const advance = RecordingGdi::advance(row.height);
+        EXPECT_EQ(canvas.dpi(), Extent(row.dpi_x, row.dpi_y));
+        EXPECT_EQ(canvas.font_ascent(), ascent);
+        EXPECT_EQ(canvas.font_descent(), row.height - ascent);
+        EXPECT_EQ(canvas.font_em(), row.height);
+        EXPECT_EQ(canvas.font_leading(), row.height / 10);
+        EXPECT_EQ(canvas.font_ex(), row.height / 2);
+        EXPECT_EQ(canvas.font_X_height(), row.height * 7 / 10);
+        // The line box is as high for every string, whatever its ink.
+        for (char16_t const *text : {u"x", u"g", u"X", u" "})
+            EXPECT_EQ(canvas.text_box(text, 1), Box(advance, ascent, row.height - ascent)) << narrow(text);
+        EXPECT_EQ(canvas.text_extent(u"Xg", 2), Extent(2 * advance, row.height));
+    }
+}
+
+TEST_F(WinCanvasTest, ARunWithoutTextHasNoExtent)
+{
+    Gdi::HDC dc = context();
+    Win_Draw_Canvas canvas(dc, 0, 0, false, area);
+    EXPECT_EQ(canvas.text_extent(nullptr, 2), Extent(0, 0));
+    EXPECT_EQ(canvas.text_extent(u"ab", 0), Extent(0, 0));
+    EXPECT_EQ(canvas.text_extent(u"ab", -1), Extent(0, 0));
+    // The count ends a run, not the terminator: one character of the 16 pixel font.
+    EXPECT_EQ(canvas.text_extent(u"ab", 1), Extent(8, 16));
 }
 
 // A unit of the symbol set is its low byte, read for the symbol font in force.
@@ -202,10 +280,13 @@
     Gdi::HDC dc = context();
     Win_Draw_Canvas canvas(dc, 0, 0, false, area);
     for (Row const &row : rows) {
+        SCOPED_TRACE(narrow(row.family));
         canvas.font(Font(row.family, 240, false, false), Gauge::cs_symbol, 0);
         calls();
         canvas.text(u"\u0161", 1, Point(0, 0));  // above 0xFF: the low byte counts
         EXPECT_EQ(calls({"TextOutW"}), Strings{"TextOutW(dc1,0,0," + std::string(row.drawn) + ")"});
+        // One character wide, whatever code it is drawn with.
+        EXPECT_EQ(canvas.text_extent(u"\u0161", 1), Extent(8, 16));
     }
     canvas.font(Font(u"KMT Math Ext", 240, false, false), Gauge::cs_unicode, 0);
     calls();
@@ -226,11 +307,16 @@
         {Gauge::cs_unicode, u'\u20ac', {"GetCharABCWidthsW(dc1,8364,8364)"}, 1},
         {Gauge::cs_ansi, 0x180, {"GetCharABCWidthsW(dc1,8364,8364)"}, 1},  // the euro of Windows-1252
         {Gauge::cs_ansi, 0x81, {}, 0},                                     // undefined there
+        {Gauge::cs_ansi, 0xe9, {"GetCharABCWidthsW(dc1,233,233)"}, 1},     // the same code in both
+        {Gauge::cs_ansi, 0x99, {"GetCharABCWidthsW(dc1,8482,8482)"}, 1},   // the trade mark sign
         {Gauge::cs_symbol, 0x61, {"GetCharABCWidthsW(dc1,97,97)"}, 1},
-    };
-    Gdi::HDC dc = context();
-    Win_Draw_Canvas canvas(dc, 0, 0, false, area);
-    for (Row const &row : rows) {
+        {Gauge::cs_symbol, 0x161, {"GetCharABCWidthsW(dc1,97,97)"}, 1},    // the low byte counts
+        {Gauge::cs_unicode, 0x161, {"GetCharABCWidthsW(dc1,353,353)"}, 1},  // the whole unit counts
+    };
+    Gdi::HDC dc = context();
+    Win_Draw_Canvas canvas(dc, 0, 0, false, area);
+    for (Row const &row : rows) {
+        SCOPED_TRACE("char set " + std::to_string(row.char_set) + ", unit " + std::to_string(row.unit));
         canvas.font(Font(u"Symbol", 240, false, false), row.char_set, 0);
         calls();
         long left = -1;
@@ -262,8 +348,7 @@
     calls();
     for (Row const &row : rows) {
         canvas.font(Font(row.name, 240, false, false), Gauge::cs_unicode, 0);
-        std::u16string const name = canvas.font().name();
-        EXPECT_EQ(std::string(name.begin(), name.end()), row.face);
+        EXPECT_EQ(narrow(canvas.font().name()), row.face) << narrow(row.name);
     }
     EXPECT_EQ(calls({"CreateFontIndirectW"}),
               (Strings{"CreateFontIndirectW(Times New Roman,-240,0,400,0,1)=font2",
@@ -278,11 +363,40 @@
     canvas.text(u"ab", 2, Point(10, 300));
     EXPECT_EQ(calls({"TextOutW"}), (Strings{"TextOutW(dc1,10,300,ab)"}));
     // The leading of the font goes above the ink: 240 / 10.
-    Box box;
-    long left = 0;
-    long right = 0;
-    canvas.text_metrics(u"a", 1, box, left, right);
-    EXPECT_EQ(box.ascent(), 120 + 24);
+    EXPECT_EQ(ink_of(canvas, u"a").box.ascent(), 120 + 24);
+}
+
+TEST_F(WinCanvasTest, TheMetafileMeasuresInTwipsWithTheLeadingAboveTheInkOnly)
+{
+    Gdi::HDC file = context();
+    Gdi::HDC reference = context();
+    Win_Metafile_Canvas canvas(file, reference, 0, 0, true, area);
+    canvas.font(Font(u"Arial", 300, false, false), Gauge::cs_unicode, 0);  // 300 units: glyphs 150 wide
+    EXPECT_EQ(canvas.dpi(), Extent(1440, 1440));
+    EXPECT_EQ(canvas.font_leading(), 30);
+    EXPECT_EQ(ink_of(canvas, u"a"), (Ink{Box(150, 150 + 30, 0), 1, 1}));
+    EXPECT_EQ(ink_of(canvas, u"X"), (Ink{Box(150, 210 + 30, 0), 1, 1}));
+    EXPECT_EQ(ink_of(canvas, u"ag"), (Ink{Box(300, 150 + 30, 60), 1, 1}));
+    EXPECT_EQ(ink_of(canvas, u"Xg"), (Ink{Box(300, 210 + 30, 60), 1, 1}));
+}
+
+TEST_F(WinCanvasTest, TheMetafileAdvancesByEachCharacterAndKeepsASurrogatePairTogether)
+{
+    Gdi::HDC file = context();
+    Gdi::HDC reference = context();
+    Win_Metafile_Canvas canvas(file, reference, 0, 0, true, area);
+    canvas.font(Font(u"Arial", 240, false, false), Gauge::cs_unicode, 0);
+    calls();
+    canvas.text(u"abc", 3, Point(10, 300));
+    EXPECT_EQ(calls({"TextOutW"}),
+              (Strings{"TextOutW(dc1,10,300,a)", "TextOutW(dc1,130,300,b)", "TextOutW(dc1,250,300,c)"}));
+    // Two units, one character; what follows stands after the pair's own width.
+    long const width = canvas.text_extent(u"\U0001d400", 2).width();
+    canvas.text(u"\U0001d400b", 3, Point(10, 300));
+    Strings const drawn = calls({"TextOutW"});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].substr(0, 20), "TextOutW(dc1,10,300,");
+    EXPECT_EQ(drawn[1], "TextOutW(dc1," + std::to_string(10 + width) + ",300,b)");
 }
 
 }  // namespace TaviTest
